When the terminal takes only 16 or 256 colours, or gets text without colour, the update functions still resend cells that will look exactly as they did before. A fade that changes every colour slightly redraws the screen at each step, even where the terminal shows no difference. An update should start drawing only at cells whose appearance changes at the terminal's colour settings, so slow connections carry less. Cells that look the same may still go out in a short gap between visible changes, where that spares a cursor move. First drawings and visible changes should come out as today.

Both update functions decide what to send by comparing exact values. In AppendPictureUpdate, `same` compares the stored upper and lower colours, and in AppendTextUpdate it compares whole cells. The drawing code, however, passes each colour through ShownColour first, so what reaches the terminal is coarser than what was compared. The comparison and the drawing therefore disagree about what counts as a change.

The disagreement shows when the depth is k16 or k256. A fade moves each RGB value a little at every step, while the nearest palette colour stays put for several steps. `same` returns false for such a cell, so a move goes out, followed by colours and a character that leave the screen as it was. In 24-bit colour ShownColour returns its argument, so there the exact comparison of colours is already right.

Text without colour is the clearest case. When `text_in_colour` is false, the loop sends only a character, or a blank if the foreground equals the background. Take one cell holding `A` on background 0, whose foreground goes from 0xAAAAAA to 0x999999, with the screen placed at row 3, column 11. If it is the first cell, the present code sends the move `ESC[3;11H` and then `A`, which is 8 bytes for no visible effect. If all 80 x 25 cells fade that way, every step sends 2000 characters and 25 moves. Under the new comparison the plain character is `A` both times, so the cell is not drawn. When the foreground reaches 0 the plain character becomes a blank, and the cell is sent as it is today.

The new rule is that a run may begin only at a cell whose appearance differs at the terminal's settings. I sort cells into three kinds: identical values, different values that look the same, and a visible difference. Two kinds would be enough to skip cells, but the middle one matters for deciding how far a run extends.

For pictures, two cells look alike when their upper colours are shown alike and their lower colours are shown alike. Take 0x00AA00 and 0x10B010 at k16, which probably both map to green. A cell going from the first to the second in both halves costs a move, perhaps a background colour and a space today. With the new check it costs nothing, provided ShownColour does return one value for the two. If one half moves to a different palette colour, the cell counts as a visible change.

For coloured text, the character and the shown background must match. The foreground must match too, unless the character is a blank, because a blank shows no foreground. That exemption is safe for later updates: when a visible character replaces the blank, the character itself differs, so the cell is drawn with its proper foreground. I do not treat a character whose shown foreground equals its shown background as a blank here, because coloured output sends the character itself in that case and I want to leave that alone.

Skipping cells has a cost that a simple replacement of `same` would miss. A run today covers adjacent changed cells with a single move. If one cell in the middle looks the same and is skipped, the run splits, and the second part needs its own move. A move such as `ESC[12;34H` takes 8 bytes, while the skipped cell may be a one-byte space. A picture with such cells scattered through it could then send more than it does now.

So a run carries on across a gap of up to 8 cells that changed only invisibly, if a visible change follows. Every cell takes at least one byte, so a gap of 9 or more takes at least 9 bytes to write, which covers a move to a row and column of two digits each. Jumping such a gap also needs no more colour sequences than writing through it, because the next cell sets at most the colours that the gap would have had to end with or change to. In very large terminals, where the row and column both have three digits, a move takes 10 bytes, so a gap of 9 blanks can cost one byte more; I accept that.

I considered measuring the gap exactly, by writing it to a scratch string and comparing lengths. It would save more in pictures, where a half block takes 3 bytes before any colour. It would also need a copy of the colours in force and a way to draw a cell into either string, so both loop bodies would have to be restructured. A fixed limit keeps the drawing code where it is and still meets the goal.

Cells with identical values end a run at once, even in a short gap. The comment in AppendPictureUpdate gives cells 3, 4, 5 and 9 as an example that sends two moves, and that stays true when the cells between are unchanged. Bridging those as well might save bytes, but it would resend cells that did not change at all and alter output for ordinary visible changes. That is a separate decision.

The comparison remains valid over many updates. Looking alike means having equal shown values, so if a cell drifts through three colours that all map to one, the terminal still holds the right one even though nothing was sent. This does assume that the record passed as `shown` was drawn with the same colour settings as the new update. The terminal host passes its last picture or text screen, or null when it has none, and probably keeps one set of colours throughout; I state the assumption in the opening comment, because it was less important under exact comparison.

ShownColour has a cost, since at k16 it searches for the nearest colour in Oklab. Equal colours are therefore settled before any call, so unchanged cells cost no search. A changed picture cell needs up to four calls to be classified, besides the two used for drawing. The look-ahead also classifies a few cells twice. I expect this to be cheap next to terminal output, but it is worth checking in a large terminal at k16.

When `full` is true, every cell counts as a visible change, so `shown` is not read and a complete drawing comes out as before. In the text function `wrote` is still set only after a move, so an update whose changes are all invisible leaves it false. The code that puts the cursor back then has no write to make up for, and a fade that shows nothing new can produce no output at all when the cursor stays where it is.

Tests should pin down an empty result for a plain-text update that changes only colours, and for a k16 picture update between colours that ShownColour maps to one value. A blank whose foreground alone changes should also send nothing. For gaps, a visible change on each side of 8 invisible ones should give one move, and on each side of 9 it should give two. A single identical cell between two visible changes should still give two moves. Finally, the same small colour change at kTrue should still be sent, which shows that the skipping depends on the depth.

@@ -1,10 +1,11 @@
 /*
  * Turns frames into terminal output by two routes that share LayOutTerminal's placement: pixels go
  * through ToHalfBlocks and AppendPictureUpdate, a text-mode frame through ToTextScreen and
- * AppendTextUpdate. Both update functions compare what was shown with what comes next, move the
- * cursor to the start of each run of changed cells and write the run without further moves, since
- * printing a cell advances the cursor. Nothing is remembered here between calls: the caller passes
- * what the terminal holds now, and cells that differ from that record would stay stale.
+ * AppendTextUpdate. Both update functions compare what was shown with what comes next, as the
+ * terminal shows the two, move the cursor to the start of each run of cells that look different
+ * and write the run without further moves, since printing a cell advances the cursor. Nothing is
+ * remembered here between calls: the caller passes what the terminal holds now, drawn with the same
+ * colour settings, and cells that differ from that record would stay stale.
  */
 #include "host/live/terminal/ansi.h"
 
@@ -24,6 +25,18 @@
 // colour and the first cell drawn sets its own.
 constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";  // U+2580 in UTF-8
+
+// The most cells without a visible change that a run is carried across. Each takes at least one
+// byte to write and a move such as ESC[12;34H takes 8, so at rows and columns of two digits a
+// longer gap is never cheaper to write than to jump.
+constexpr int kShortGap = 8;
+
+// What became of a cell since it was last shown.
+enum class Change {
+  kNone,    // the same values
+  kUnseen,  // other values, which this terminal shows just as it showed the old ones
+  kSeen,    // it looks different, or what the terminal holds is unknown
+};
 
 // Rows and columns count from 1. Two ints take at most 11 characters each, so with the 4 fixed
 // ones and the terminator 27 bytes suffice and `n` is never a truncated length.
@@ -31,6 +44,46 @@
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row, column);
   out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Equal colours are settled first, without a search for the nearest of either.
+bool ShownAlike(std::uint32_t a, std::uint32_t b, ColourDepth depth) {
+  return a == b || ShownColour(a, depth) == ShownColour(b, depth);
+}
+
+// Whether cell `at` looks the same in two pictures of one size.
+bool LooksAlike(const HalfBlockPicture& a, const HalfBlockPicture& b, std::size_t at,
+                ColourDepth depth) {
+  return ShownAlike(a.upper[at], b.upper[at], depth) && ShownAlike(a.lower[at], b.lower[at], depth);
+}
+
+// What is sent for `cell` when no colour is: a character in its background's colour cannot be
+// seen on the PC's screen, so a blank stands for it.
+char32_t PlainCharacter(const TextScreen::Cell& cell) {
+  return cell.foreground == cell.background ? U' ' : cell.ch;
+}
+
+bool LooksAlike(const TextScreen::Cell& a, const TextScreen::Cell& b,
+                const TerminalColours& colours) {
+  if (!colours.text_in_colour) return PlainCharacter(a) == PlainCharacter(b);
+  // A blank shows no foreground, so a change of that alone goes unseen.
+  return a.ch == b.ch && ShownAlike(a.background, b.background, colours.depth) &&
+         (a.ch == U' ' || ShownAlike(a.foreground, b.foreground, colours.depth));
+}
+
+// The column after the last cell of the run that starts at column `start`, whose cell is kSeen.
+// The run goes on across a short gap of kUnseen cells when a kSeen one follows, which saves a
+// move; a cell with the same values as before always ends it. `change` gives a column's Change.
+template <typename ChangeOf>
+int RunEnd(int start, int columns, ChangeOf change) {
+  int end = start + 1;
+  // `c - end` is the number of kUnseen cells passed since the last kSeen one.
+  for (int c = end; c < columns && c - end <= kShortGap; ++c) {
+    Change found = change(c);
+    if (found == Change::kNone) break;
+    if (found == Change::kSeen) end = c + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,25 +136,31 @@
 
 void AppendPictureUpdate(const HalfBlockPicture* shown, const HalfBlockPicture& next, int row,
                          int column, ColourDepth depth, std::string& out) {
-  // While this is true, `same` never looks into `shown`, which may be null or hold fewer cells
+  // While this is true, `change` never looks into `shown`, which may be null or hold fewer cells
   // than `next`.
   bool full = shown == nullptr || shown->columns != next.columns || shown->rows != next.rows;
   std::uint32_t foreground = kNoColour, background = kNoColour;
-  auto same = [&](std::size_t at) {
-    return !full && shown->upper[at] == next.upper[at] && shown->lower[at] == next.lower[at];
-  };
   for (int r = 0; r < next.rows; ++r) {
     int c = 0;
+    auto change = [&](int col) {
+      if (full) return Change::kSeen;
+      std::size_t i = static_cast<std::size_t>(r) * next.columns + col;
+      if (shown->upper[i] == next.upper[i] && shown->lower[i] == next.lower[i]) {
+        return Change::kNone;
+      }
+      return LooksAlike(*shown, next, i, depth) ? Change::kUnseen : Change::kSeen;
+    };
     while (c < next.columns) {
-      std::size_t at = static_cast<std::size_t>(r) * next.columns + c;
-      if (same(at)) {
+      if (change(c) != Change::kSeen) {
         ++c;
         continue;
       }
       AppendMove(out, row + r, column + c);
-      // One move serves a whole run: with cells 3, 4, 5 and 9 changed, two moves are sent. `at`
-      // must advance together with `c`, as `same` goes by the index and not the column.
-      for (; c < next.columns && !same(at); ++c, ++at) {
+      // One move serves a whole run: with cells 3, 4, 5 and 9 changed and the others as they were,
+      // two moves are sent. `at` is the index of the cell in column `c`, so the two must advance
+      // together.
+      std::size_t at = static_cast<std::size_t>(r) * next.columns + c;
+      for (int end = RunEnd(c, next.columns, change); c < end; ++c, ++at) {
         // As the terminal will show them, so that two colours it shows alike cost nothing more.
         std::uint32_t upper = ShownColour(next.upper[at], depth);
         std::uint32_t lower = ShownColour(next.lower[at], depth);
@@ -172,18 +231,24 @@
   for (int r = 0; r < rows; ++r) {
     int c = 0;
     auto at = [&](int col) { return static_cast<std::size_t>(r) * platform::kTextColumns + col; };
-    auto same = [&](int col) { return !full && shown->cells[at(col)] == next.cells[at(col)]; };
+    auto change = [&](int col) {
+      if (full) return Change::kSeen;
+      const TextScreen::Cell& before = shown->cells[at(col)];
+      const TextScreen::Cell& after = next.cells[at(col)];
+      if (before == after) return Change::kNone;
+      return LooksAlike(before, after, colours) ? Change::kUnseen : Change::kSeen;
+    };
     while (c < platform::kTextColumns) {
-      if (same(c)) {
+      if (change(c) != Change::kSeen) {
         ++c;
         continue;
       }
       AppendMove(out, row + r, column + c);
       wrote = true;
-      for (; c < platform::kTextColumns && !same(c); ++c) {
+      for (int end = RunEnd(c, platform::kTextColumns, change); c < end; ++c) {
         const TextScreen::Cell& cell = next.cells[at(c)];
         if (!colours.text_in_colour) {
-          platform::AppendUtf8(out, cell.foreground == cell.background ? U' ' : cell.ch);
+          platform::AppendUtf8(out, PlainCharacter(cell));
           continue;
         }
         std::uint32_t cell_foreground = ShownColour(cell.foreground, colours.depth);
